`status --events` reports a failure only if it is in the current events file. Once logrotate has moved that file aside, a file that was refused before the rotation and still waits is no longer reported as failed. The report should also take in the outcomes in the rotated file, the one with `.1` after its name. If that file exists but cannot be opened, the command should fail as it does for the events file.

`failedFiles()` opens exactly one path, `eventsFile`, and builds the map `last` from its lines. If that path does not exist, it returns an empty list, on the assumption that the service has not tried a file yet. Both steps assume that the whole history is in one file. The events journal of `watch` can reopen its path precisely because logrotate may move the file aside, so after a rotation the current file starts empty and the earlier refusals are under another name. An operator then reads that no file failed, while a refused file is still in the inbox.

Suppose `events.jsonl.1` ends with a `geweigerd` line for `/data/in/a.xml`, `events.jsonl` is new and empty, and `a.xml` still waits. The present code reads no lines, `last` stays empty, and the result is an empty list. With the rotated file read first, `last` holds `a.xml` and the refusal is reported. If `events.jsonl` instead contains an `opgeslagen` line for `a.xml`, the later store clears the entry and nothing is reported for it, which is correct.

The order of the two files matters, because a later line for a name overrules an earlier one. I therefore move the reading of one file into a helper, `readOutcomes()`, which updates a map that its caller owns, and I call it for `eventsFile + ".1"` and then for `eventsFile`. Computing a failure list per file and merging the lists would not work: a list of failures cannot say that a name was stored later, so an old refusal from the rotated file would survive a store in the current one. I read one rotated file and not a whole numbered series, because that covers the moment just after a rotation and keeps the amount of reading bounded.

A missing file has to mean "no lines from here" and no longer "no failures at all". In the helper it returns `true` and leaves the map alone. This covers a service that has not written anything, a journal that was never rotated, and the short time in which the file has been moved but not yet created again. In that last case the present code returns an empty list, whereas the new code still uses the rotated file. A rotated file that exists but cannot be opened gives the same message as the events file, with its own path in it, and `nullopt`. That is stricter than today, but a list that silently lacks the older failures would look complete.

Tests should pin down a refusal that is only in the `.1` file, a refusal there followed by a store in the current file, and a `.1` file without a current one. The loop over `waiting` still decides what is reported, so a refused file that has since left the directory must stay out even when its refusal comes from the rotated file.

@@ -87,21 +87,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The last try of each waiting file, when it failed; nullopt after saying why.
-std::optional<std::vector<FailedFile>> failedFiles(const std::string& eventsFile,
-                                                   const std::vector<WaitingFile>& waiting) {
+// By name: the last failure since the last store.
+using LastFailures = std::map<std::string, FailedFile>;
+
+// Brings `last` up to date with the outcomes in one events file; false after saying why. A file
+// that does not exist changes nothing.
+bool readOutcomes(const std::string& eventsFile, LastFailures& last) {
     std::error_code ignored;
     if (!std::filesystem::exists(eventsFile, ignored))
-        return std::vector<FailedFile>{};  // the service has not tried a file yet
+        return true;  // not written yet, never rotated, or moved aside a moment ago
     std::ifstream events(eventsFile, std::ios::binary);
     if (!events) {
         std::cerr << "quandrel-upload: kan het gebeurtenissenbestand " << eventsFile
                   << " niet lezen\n";
-        return std::nullopt;
+        return false;
     }
     // Lines are read from the top, so a later line for a name overrules an earlier one: refused,
     // stored, refused leaves the second refusal, while refused, stored leaves nothing.
-    std::map<std::string, FailedFile> last;  // by name: the last failure since the last store
     for (std::string line; std::getline(events, line);) {
         // With false as the last argument a broken line gives a discarded value instead of an
         // exception. That value is not an object, so the test below skips it.
@@ -119,6 +121,18 @@
             last.erase(name);
         }
     }
+    return true;
+}
+
+// The last try of each waiting file, when it failed; nullopt after saying why.
+std::optional<std::vector<FailedFile>> failedFiles(const std::string& eventsFile,
+                                                   const std::vector<WaitingFile>& waiting) {
+    // Once logrotate has moved the events file aside, the older outcomes are in the file with
+    // ".1" after its name. That one is read first, so that a later outcome overrules an earlier
+    // one across the two files as well.
+    LastFailures last;
+    if (!readOutcomes(eventsFile + ".1", last) || !readOutcomes(eventsFile, last))
+        return std::nullopt;
     // Goes through the waiting list and not through the map, so that the failures come out oldest
     // file first and a failed file that has left the directory since is not reported.
     std::vector<FailedFile> failed;
